A press or drag on the line ruler selects display lines, even where one logical line wraps over several of them. Picking up a whole wrapped paragraph therefore means finding its first and last rows by eye, and a miss cuts the paragraph in the middle.

Holding Ctrl should make the selection cover whole logical lines, including their wrapped rows, for presses, drags, the scrolling at the window's edges and Shift presses that continue a selection. Ctrl may be pressed or released during a drag and counts from the next mouse move or scroll step. Selection without Ctrl must stay as it is.

The line ruler selects in units of display lines. `SelectTo` takes the line under the pointer, clamps it to the shown rows and to the last line, and passes `anchorLine_` and the result to `SelectWholeLines`. Nothing on that path asks whether either line is the middle of a wrapped paragraph. The ruler does know the difference, because `Paint` works out `begins` from `store.LineFlag` in order to number logical lines.

A small layout shows the problem. Suppose one logical line covers display lines 10 to 13, the next covers 14, and a third covers 15 to 17. A press on display line 11 today calls `SelectWholeLines(11, 11)`, which takes one row out of the middle of the paragraph. A drag from there to line 16 calls `SelectWholeLines(11, 16)`, so both ends cut a logical line. Ctrl makes no difference, because the press reads only `MK_SHIFT` from its key flags.

I want the same gestures with Ctrl held to give lines 10 to 13 for the press and lines 10 to 17 for the drag. I considered making this the normal behaviour whenever the ruler shows logical numbers. That would change what a plain click does today and would take away the choice of a single display line, so a modifier is the safer choice.

The widening belongs in `SelectTo`, because the press, the mouse move and both scroll directions of the timer all pass through it. The clamp has to come first: it limits which display line the pointer can reach, and that limit should hold with or without Ctrl. Afterwards the two lines are widened to the edges of their logical lines. With Ctrl the selection can therefore run past the last shown row when a paragraph continues below the window. That is intended, since otherwise the paragraph would still be cut.

Finding the edges is a short walk over the line flags. Going up, it stops at a line that begins a logical line; going down, it stops before the next such line or at the last line of the table. Line 0 needs care: the store keeps a flag of 0 for a line that starts at offset 0, which is why `Paint` tests `line == 0` separately. I put that test into one helper and let `Paint` use it too, so that the numbers and the selection cannot disagree about where a logical line begins. A very long paragraph costs at most two passes over the line table for each mouse move, which is cheap.

Direction matters as well, because `SelectWholeLines` puts the caret after the last line when the selection runs downwards and at the start of the first line when it runs upwards. Comparing the raw display lines would make the caret jump from one end to the other while the pointer wanders inside the pressed paragraph. I therefore compare the target with the first row of the anchor's logical line. With the anchor on line 11, targets 10, 11, 12 and 13 all give the span 10 to 13 downwards.

When the target is above that first row, the anchor end has to be the last row of its paragraph. If a further logical line covers display lines 7 to 9 and the drag from line 11 goes up to line 8, the call becomes `SelectWholeLines(13, 7)`. Both paragraphs are then covered completely, with the caret at the top. Today the same drag gives `SelectWholeLines(11, 8)`.

`anchorLine_` keeps the display line that was pressed, and the widened value goes only into a local span. That lets Ctrl be pressed or released in the middle of a drag. If Ctrl goes up while the pointer is on line 16, the next move selects lines 11 to 16 again, because the exact starting row has not been overwritten. Storing the widened anchor would lose it.

For the key itself I read `GetKeyState(VK_CONTROL)` instead of `MK_CONTROL`. Mouse messages carry key flags, but a timer tick does not, and `SelectTo` receives only a line. The key state follows the messages the thread has processed, so for real input it agrees with the flags of the mouse message in hand. One consequence for tests is that a synthesised mouse message with `MK_CONTROL` in its flags is not enough; the test has to set the key state too.

Continuing a selection with Shift needs one more step. The press hands `LineOfOffset(sel.anchor)` to `LineSelectionAnchor`. After an upward selection the anchor offset stands at the start of the line after the last covered one. In the example above that is the start of line 14, so `LineOfOffset` gives 14. Widening from there would pull in the paragraph on line 14, which was never selected.

With Ctrl held I therefore take the line before the anchor when the selection runs upwards and its anchor sits exactly at a line start. This gives line 13, which widens to 10 to 13 as the user expects. If the anchor lies inside a line, or the selection runs downwards, the line of the anchor offset is already right. Without Ctrl the press still passes `LineOfOffset(sel.anchor)` unchanged. Plain Shift presses could be discussed in the same way, but their result is existing behaviour and I leave it alone.

The timer keeps scrolling one display line for each tick. I thought about moving by whole logical lines under Ctrl, but a paragraph taller than the window would then leap past without being seen. After each step `SelectTo` widens the row just revealed, so a tick inside a long paragraph may leave the selection unchanged while the text moves. The last shown row is computed the same way in `SelectTo` and in the downward scroll, so I give it one helper: both must name the same display line before the widening starts.

I also decided against refreshing the selection on ticks while the pointer rests inside the window. It would let a Ctrl change take effect without a mouse move, but it would also select the lines again after anything else had changed the selection with the button still down, typing probably included. Waiting for the next move or scroll step is predictable and avoids that.

Tests should pin down the spans above: a Ctrl press on line 11 gives 10 to 13, a drag to 16 gives 10 to 17, and a drag up to 8 gives the anchor end 13 and the target 7. They should also cover the first logical line, the last one when it wraps, a Ctrl and Shift press after an upward selection, and Ctrl released during a drag. The same gestures without Ctrl should still pass the plain display lines, and the clamp example of top 100 with 30 rows should still give 129.

@@ -4,11 +4,13 @@
  * in shown_. Refresh compares shown_ with a fresh read so that it redraws only when something
  * changed. A press records the anchor line, captures the mouse and starts a timer. Moves then
  * extend the selection, and timer ticks scroll while the pointer is above or below the edit
- * window. Button up or capture loss ends the selection.
+ * window. Button up or capture loss ends the selection. While Ctrl is held, the selection covers
+ * whole logical lines, with all the display lines they wrap over, instead of display lines.
  */
 #include "view/line_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/settings.h"
@@ -18,6 +20,60 @@
 #include "view/norb_ev.h"
 
 namespace quelt::win {
+namespace {
+
+// The two display lines a selection runs between, both included: the end that stays and the end
+// that follows the pointer.
+struct LineSpan {
+  std::uint32_t anchor = 0;
+  std::uint32_t target = 0;
+};
+
+// Ctrl asks for whole logical lines. The key state is read here, not taken from a message's key
+// flags, because a timer tick has none.
+bool LogicalLinesWanted() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The store keeps a flag of 0 for the line at offset 0, so line 0 is tested by its index.
+bool LogicalLineBeginsAt(const TextStore& store, std::uint32_t line) {
+  return line == 0 || store.LineFlag(line) != 0;
+}
+
+// The first display line of the logical line that `line` belongs to.
+std::uint32_t LogicalLineTop(const TextStore& store, std::uint32_t line) {
+  while (!LogicalLineBeginsAt(store, line)) --line;
+  return line;
+}
+
+// The last display line of the logical line that `line` belongs to.
+std::uint32_t LogicalLineBottom(const TextStore& store, std::uint32_t line) {
+  while (line + 1 < store.LineCount() && !LogicalLineBeginsAt(store, line + 1)) ++line;
+  return line;
+}
+
+// Widens both ends to whole logical lines. A target anywhere in the anchor's own logical line
+// counts as downwards, so the caret does not change ends while the pointer moves inside it.
+LineSpan WidenToLogicalLines(const TextStore& store, const LineSpan& span) {
+  const std::uint32_t top = LogicalLineTop(store, span.anchor);
+  if (span.target >= top) return {top, LogicalLineBottom(store, span.target)};
+  return {LogicalLineBottom(store, span.anchor), LogicalLineTop(store, span.target)};
+}
+
+// The anchor's line among the lines a stream selection covers. An upward selection of whole lines
+// has its anchor at the start of the line after the last one covered.
+std::uint32_t CoveredAnchorLine(const Layout& layout, const EvSelection& sel) {
+  const std::uint32_t line = layout.LineOfOffset(sel.anchor);
+  const bool upwards = sel.caret < sel.anchor;
+  if (upwards && line > 0 && layout.LineStart(line) == sel.anchor) return line - 1;
+  return line;
+}
+
+// The display line on the edit window's last whole row; it may lie past the end of the text.
+std::uint32_t LastShownLine(const CNorbEV& edit) {
+  return edit.TopLine() + std::max(edit.Metrics().visibleRows, 1) - 1;
+}
+
+}  // namespace
+
 // The width does not depend on the line count, so the ruler keeps one size as the document grows;
 // the last Scaled(4) is a margin.
 int CLineBar::Width() const { return DigitsWidth(6) + TickZone() + Scaled(4); }
@@ -79,7 +135,7 @@
     // In tick mode the loop goes on past the last line to the window's bottom; numbers stop at the
     // last line.
     if (numbers && !exists) break;
-    const bool begins = line == 0 || store.LineFlag(line) != 0;
+    const bool begins = LogicalLineBeginsAt(store, line);
     if (numbers && begins && line != g.topLine) ++logical;
     // The tick length repeats every ten display lines, following line % 10.
     if (!numbers) RaisedTick(dc, base, y, Scaled(RulerTickLength(RulerTickOf(static_cast<int>(line % 10)))), false);
@@ -94,13 +150,18 @@
 
 // The target is clamped to the last shown row and the last line. Example: top 100, 30 visible
 // rows, 200 lines; a target of 500 becomes min(500, 129, 199) = 129. With no lines it becomes 0.
+// With Ctrl held, the clamped target and the anchor are then widened to whole logical lines, which
+// may reach past the rows shown.
 void CLineBar::SelectTo(std::uint32_t line) {
   if (!edit_) return;
-  // Only the lines shown: the timer scrolls to the others.
+  // The pointer reaches only the lines shown: the timer scrolls to the others.
   const std::uint32_t lines = edit_->TextLayout().LineCount();
-  const std::uint32_t lastShown = edit_->TopLine() + std::max(edit_->Metrics().visibleRows, 1) - 1;
-  line = std::min({line, lastShown, lines > 0 ? lines - 1 : 0u});
-  edit_->SelectWholeLines(anchorLine_, line);
+  line = std::min({line, LastShownLine(*edit_), lines > 0 ? lines - 1 : 0u});
+  // anchorLine_ itself stays the display line, so that releasing Ctrl during a drag goes back to
+  // display lines from the same place.
+  LineSpan span{anchorLine_, line};
+  if (LogicalLinesWanted()) span = WidenToLogicalLines(edit_->Doc().Store(), span);
+  edit_->SelectWholeLines(span.anchor, span.target);
 }
 
 void CLineBar::OnLButtonDown(int, int y, WPARAM keys) {
@@ -114,9 +175,13 @@
   const bool box = sel.active && sel.box;
   const bool stream = sel.active && !sel.box;
   // A shift-press may continue from the existing selection's anchor line or the caret line.
-  // LineSelectionAnchor chooses from the selection's kind and the pressed line.
-  anchorLine_ = LineSelectionAnchor(shift, box, stream, edit_->TextLayout().LineOfOffset(sel.anchor),
-                                    edit_->CaretLine(), pressed);
+  // LineSelectionAnchor chooses from the selection's kind and the pressed line. With Ctrl the
+  // anchor must be a line the selection covers: widening the line after an upward selection would
+  // add a logical line that was never selected.
+  const Layout& layout = edit_->TextLayout();
+  const std::uint32_t selectionLine =
+      LogicalLinesWanted() ? CoveredAnchorLine(layout, sel) : layout.LineOfOffset(sel.anchor);
+  anchorLine_ = LineSelectionAnchor(shift, box, stream, selectionLine, edit_->CaretLine(), pressed);
   // A plain press, or any press over a box selection, drops the old selection before lines are
   // selected.
   if (!shift || box) edit_->CancelSelection();
@@ -133,6 +198,7 @@
   // A move without the left button held, as after capture was taken elsewhere, changes nothing.
   if (!selecting_ || !(keys & MK_LBUTTON)) return;
   lastY_ = y;
+  // SelectTo reads Ctrl anew, so a press or release of the key during the drag counts from here.
   SelectTo(Current().geometry.LineAtY(y));
 }
 
@@ -140,13 +206,14 @@
   if (id != kLineSelectTimer || !selecting_ || !edit_) return;
   const int height = edit_->Metrics().clientHeight;
   // The test uses the edit window's client height. The selection is extended to the line just
-  // revealed at the top or bottom edge.
+  // revealed at the top or bottom edge, and with Ctrl to the whole logical line it belongs to. The
+  // text still moves by one display line a tick, so a long logical line does not leap past.
   if (lastY_ < 0) {
     edit_->ScrollLines(-1);
     SelectTo(edit_->TopLine());
   } else if (lastY_ >= height) {
     edit_->ScrollLines(1);
-    SelectTo(edit_->TopLine() + std::max(edit_->Metrics().visibleRows, 1) - 1);
+    SelectTo(LastShownLine(*edit_));
   }
 }
 
